viewProva shows only the first 20 element-index entries and the first 20 synonym classes, and says nothing about the rest. A developer reading the dump cannot tell whether a name was never indexed or merely fell past the limit. After each of the two listings, the dump should say how many of the total were left out and give one short line for each. For an entry, that is its key, number of exact records, and first and last preorder numbers. For a class, it is its code, number of records and different tags. Listings of 20 or fewer must stay as they are.

viewProva is the view a developer opens to check what the walk recorded before the synonym merge. It passes both the element index and the synonym index through firstN with the literal 20, and hands the result to mymap. firstN caps the count with std::min, so a short list is copied whole and a long one loses its tail. Nothing in the output marks that loss.

The need follows from that silence. Suppose the element index has 21 entries, and the last has the key "year" with exact records at preorder numbers 40, 57 and 90. Under the present lines firstN returns 20 entries, viewI prints those, mymap writes its line end, and the next text is "Mapping: ". The element listing has no trace of "year", and the output looks the same as for a document where that name was never filed in the index.

The mapping is listed in full, so a patient reader could find the label there and work backwards. That is a poor substitute, because the mapping has one pair per recorded node and says nothing about which entry or class a node was filed under. For the synonym classes it is worse still, since the class code of a label does not appear in the mapping at all.

The simplest remedy would be to raise the limit or drop it. I don't want that, because the full form of an entry prints every record on a line of its own together with the node's text form, and a frequent name can have a great many records. The limit keeps the dump readable, and 20 full entries is a sensible sample. What is missing is a compact account of the remainder, so I keep the limit and add the account.

A bare count of the left-out elements would be cheaper, but it answers only half the question: the reader learns that something is missing, not what. One line per element is still short, because the number of lines grows with the number of different names or classes and not with the number of nodes. For an entry I print the key, the number of exact records and the preorder numbers of the first and last record. Those numbers lead straight to the matching pairs in the mapping.

The first and last numbers can be read from front() and back(), because the exact list is kept ascending by preorder number. That access is only valid on a non-empty list, so the range is written only when there is a record, and an entry without one reads as "0 exact". I leave the synonym list out of the summary, since the raw output has not been merged and that list is empty for every entry there.

For a class, the interesting facts are its code, its size and which names share it. The records repeat the same tag many times, so I print each different tag once, in the order in which the records first mention it. A class with code "9" and four records tagged name, surname, name, surname gives "9: 4 records, tags name surname". A linear search over the tags already printed is enough, because a class probably has only a handful of different names. The collected tags can be string views, as the records outlive the call.

Both listings need the same sequence: the full views, then a heading with the counts, then the summaries. I put that into one helper, viewFirst, which takes the full view and the summary as callables, in the way mymap already takes its action. The full part still goes through mymap and firstN, so the first 20 elements print exactly as today. The summaries are produced by a loop that reads the list in place, because copying entries with all their records just to count them would be wasteful.

With the 21 entries from before, the new output prints the same 20 entries and the same line end, then "In short (1 of 21):", then "year: 3 exact, pre 40 to 90", then an empty line, and only then "Mapping: ". With 23 entries the heading reads "In short (3 of 23):" and three summary lines follow. The synonym listing behaves the same way after "Synonym: ", and the closing line end and the data tree's text form come after it.

The boundary deserves care. A list of exactly 20 elements has nothing left out, so the helper returns when the size is at most n, and no heading appears. The empty list takes the same path and still gives just mymap's line end. The existing tests call prova2 with an empty text and with two tiny documents, "<site>&amp;</site>" and "</site>", so none of them comes near the limit and their output does not move.

The order in which failures appear should not change either. The element index is still asked for its entries before anything is written, and the synonym index is still read only after "Synonym: " has gone out, so a name that fails there still leaves everything up to "Synonym: " in the stream. The summaries read lists that are already worked out, so they bring no new way for the walk itself to fail. The literal 20 now has two readers that must agree, so I give it a single named constant.

A test should dump a document with 21 different element names from the vocabulary and pin the heading and the one summary line, including the preorder range. A second should use exactly 20 names and check that no heading appears. For the classes, a document with more than 20 class codes is needed, where a left-out class has a repeated tag, so that printing each tag once is covered. The comment in viewProva that says only the first 20 are shown also has to change, since it would otherwise be false.

@@ -8,6 +8,11 @@
 // most 80 characters (attributes and the renaming of result names do not
 // count). Each piece is written as soon as it is known, so a failure (a bad
 // layout flag, a node the printer does not take) leaves what came before.
+//
+// The dump of the walk's raw output prints only the start of its two index
+// listings with all records. Whatever lies past that start is counted and
+// summarized, one line each, so that an indexed name is never dropped from
+// the dump silently.
 #include "index/MyParserViews.hpp"
 
 #include <sstream>
@@ -26,6 +31,10 @@
 }
 
 namespace {
+
+// How many element-index entries, and how many synonym classes, viewProva prints with all their
+// records; those after them get one summary line each.
+constexpr std::size_t fullViews = 20;
 
 // Sink is any callable taking a std::string_view; every character the printer writes goes through
 // it, so output grows piece by piece and nothing is buffered here.
@@ -158,6 +167,32 @@
   p.print(depth, tree);
 }
 
+// The one-line form of an index entry: its key, the number of its exact records and the preorder
+// numbers of the first and the last of them (the list ascends). The synonym list is not mentioned:
+// in the walk's raw output, before the merge, it is always empty.
+void summarizeEntry(const IndexEntry& entry, std::ostream& out) {
+  out << entry.key << ": " << entry.exact.size() << " exact";
+  if (!entry.exact.empty()) {
+    out << ", pre " << entry.exact.front().pre << " to " << entry.exact.back().pre;
+  }
+  out << '\n';
+}
+
+// The one-line form of a synonym class: its code, the number of its records and each different tag
+// once, in the order the records first mention it.
+void summarizeClass(const SynonymClass& entry, std::ostream& out) {
+  const std::size_t count = entry.records.size();
+  out << entry.code << ": " << count << (count == 1 ? " record" : " records");
+  // A class has few different tags however many records it holds, so a linear search will do.
+  std::vector<std::string_view> tags;
+  for (const auto& r : entry.records) {
+    if (std::find(tags.begin(), tags.end(), r.tag) != tags.end()) continue;
+    out << (tags.empty() ? ", tags " : " ") << r.tag;
+    tags.push_back(r.tag);
+  }
+  out << '\n';
+}
+
 // Callers write the opening parenthesis and any tag first; this writes the rest of the record and
 // closes the line.
 void writeRecordFields(const NodePos& r, std::ostream& out) {
@@ -169,6 +204,19 @@
 auto firstN(const List& list, std::size_t n) {
   // The count is capped at the list size, so a short list is copied whole.
   return std::vector<typename List::value_type>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size())));
+}
+
+// Runs view on the first n elements through mymap, then summary on each element after them, under
+// a heading that gives their number and the size of the whole list; one more line end closes the
+// summaries. A list of at most n elements has nothing left out and gets no heading.
+template <class List, class View, class Summary>
+void viewFirst(const List& list, std::size_t n, View&& view, Summary&& summary, std::ostream& out) {
+  mymap(view, firstN(list, n), out);
+  if (list.size() <= n) return;
+  out << "In short (" << list.size() - n << " of " << list.size() << "):\n";
+  // Read in place: the records are only counted here, so copying them would be wasted.
+  for (std::size_t i = n; i < list.size(); ++i) summary(list[i]);
+  out << '\n';
 }
 
 }  // namespace
@@ -230,13 +278,19 @@
 }
 
 void viewProva(const RawIndexes& raw, std::ostream& out) {
-  // Only the first 20 element-index entries and the first 20 synonym classes are shown; the
-  // mapping is listed in full.
-  mymap([&](const IndexEntry& e) { viewI(e, out); }, firstN(raw.elementIndex.entries(), 20), out);
+  // Only the first fullViews element-index entries and synonym classes are shown with their
+  // records, the others in one line each; the mapping is listed in full.
+  viewFirst(
+      raw.elementIndex.entries(), fullViews,
+      [&](const IndexEntry& e) { viewI(e, out); },
+      [&](const IndexEntry& e) { summarizeEntry(e, out); }, out);
   out << "Mapping: ";
   mymap([&](const auto& p) { viewM(p, out); }, raw.mapping.pairs(), out);
   out << "Synonym: ";
-  mymap([&](const SynonymClass& c) { viewS(c, out); }, firstN(raw.synonymIndex->get(), 20), out);
+  viewFirst(
+      raw.synonymIndex->get(), fullViews,
+      [&](const SynonymClass& c) { viewS(c, out); },
+      [&](const SynonymClass& c) { summarizeClass(c, out); }, out);
   out << '\n';
   out << xml::show(raw.dataTree->get());
 }
